The building icon tests judge an offer only against the level's own stock, an empty one, or 50 of each resource. None of these equals the farm's upgrade price of 4 wood or the tavern's hire price of 3 money, so an off-by-one in the affordability check would go unnoticed. Please cover a stock that just meets those prices and one that is a unit short, show that the two offers depend on their own resource across successive refreshes, and show that an icon held by the check mark follows the stock again once released. Existing checks must stay.

The icon table picks its stock from `StockKind`, which has three values: the level's own stock, nothing, or 50 of everything. The level starts with 8 food, 6 wood, 2 stones and 1 money. The farm's upgrade costs 4 wood and the tavern's hire costs 3 money, so for wood the table can try 6, 0 and 50, and for money 1, 0 and 50. Neither price is ever met exactly, and neither is ever missed by a single unit.

That matters because an affordability check most easily goes wrong at the boundary. Suppose the comparison demanded strictly more than the price. With flag 1 and 6 wood the farm would still show frame 4, and with an empty stock it would still show 12, so the present stocks could not tell the wrong comparison from the right one. A check that was one unit too generous would slip through in the same way.

I add two stocks, `kJustEnough` and `kOneShort`. Both hold 50 food, 50 stones and 50 bombs, so those resources cannot be the reason for a refusal. The first holds 4 wood and 3 money, the second 3 wood and 2 money. Since wood and money each differ by one unit between the two stocks, a changed frame between two such rows can only come from that unit.

For the farm with flag 1 outside demolition mode, `kJustEnough` must give frame 4 and `kOneShort` frame 12, which is 4 plus the 8 of a disabled icon. For the tavern with flag 4 and `tavernReady_` at 1, the same stocks must give 6 and 14. A strict comparison would turn the farm's 4 into 12 on the first stock, and a check too generous by one would turn 12 into 4 on the second.

The stock is currently chosen by a nested condition inside the loop: leave it alone for the level's stock, else pick empty or rich. Two more values would make that expression hard to read. A small function, `StockFor`, with one case per kind is clearer, and other tests can use it too. It takes the level's stock as an argument and returns it for `kLevelStock`, so those rows keep the stock they have today. The loop already saves a copy before the assignment, and I pass that copy in.

I considered putting literal resource counts in each row instead of an enum value. That would be more flexible, but every row would then grow by five numbers whose meaning the reader has to work out. The named kinds say why a stock was chosen. The two prices become `kFarmWood` and `kHireMoney`, so a change to the sample data needs one correction for the boundary stocks and not several.

Three further rows fit the same question. The farm with flag 1 and a rich stock shows 4, so the wealth of the stock does not change which offer appears. The farm with flags 3 in demolition mode and a rich stock shows 5, which means an affordable upgrade does not displace the demolition. The tavern with `tavernReady_` at 0 and just enough money stays at 14, because meeting the price does not make up for a tavern that is not ready.

The boundary stocks are short of wood and money together, so the table alone cannot show that each offer looks at its own resource. A separate test therefore flags the farm and the tavern in the same refresh and moves the two counts independently. With 3 wood and 3 money the farm must show 12 and the tavern 6; with 4 wood and 2 money they must show 4 and 14. An implementation that judged both by one shared answer would fail at these steps.

That test also leaves everything but the stock alone between refreshes, whereas the table sets each row up afresh. One step is repeated with both offers disabled, so the frames have to stay at 12 and 14 and not move on by another 8. The last step restores both amounts, and the frames must come back to 4 and 6. I also check that both icons stay visible throughout, since a disabled offer is still an offer.

The test of the held icon currently stops once the check mark's frame 0 has survived a refresh. Nothing there shows that the hold can end. `SetIconOverride(false)` is documented as giving the icon back its own visibility and frame, so I release the farm that way and refresh with a stock one short, then with one just enough. The expected frames are 12 and 4. I do not assert the frame directly after the release, because whether a refresh records a frame while the icon is held is a detail this test has no reason to fix.

The trace message of a table row names only the building and its flags. With the additional rows, several farm rows share flags 1 and differ only in their stock, so a failure would be hard to place. I include the stock's number in the trace. It is the position in the enum, which is enough to tell those farm rows apart, and I append the new values after the existing three so their numbers stay as they are.

What these expectations rest on is that the upgrade needs no other resource in an amount above 50 and that the two prices are as the level data gives them. The rich stock already has to cover the tavern's hire, so the first is probably safe. Neither test needs to restore the stock at its end, because the fixture opens a fresh level for each one. The change stays within the tests, and the existing rows keep their expected frames.

@@ -12,8 +12,30 @@
 using Icons = test::EasyLevelTest;
 
 // The level's own stock as loaded, a stock of nothing, or 50 of each resource, which covers the
-// prices the table asks for.
-enum StockKind { kLevelStock, kEmptyStock, kRichStock };
+// prices the table asks for. The last two have plenty of the rest, but wood and money that just
+// meet the prices below or miss each of them by one.
+enum StockKind { kLevelStock, kEmptyStock, kRichStock, kJustEnough, kOneShort };
+// The wood of the farm's upgrade and the money of the tavern's hire.
+constexpr int kFarmWood = 4;
+constexpr int kHireMoney = 3;
+
+// The stock that a kind stands for; the level's own is passed in.
+Game::GameResources StockFor(StockKind kind, const Game::GameResources& levelStock) {
+    switch (kind) {
+        case kEmptyStock:
+            return Game::GameResources();
+        case kRichStock:
+            return Game::GameResources(50, 50, 50, 50, 50);
+        case kJustEnough:
+            return Game::GameResources(50, kFarmWood, 50, kHireMoney, 50);
+        case kOneShort:
+            return Game::GameResources(50, kFarmWood - 1, 50, kHireMoney - 1, 50);
+        case kLevelStock:
+            break;
+    }
+    return levelStock;
+}
+
 // The boat of the station "Boat1": moored and free, moored with a worker linked, or away.
 enum BoatKind { kMoored, kLinked, kAway };
 
@@ -46,7 +68,10 @@
     {"Tavern_1", 4, false, 1, kRichStock, kMoored, 6},   {"Tavern_1", 2, true, 1, kLevelStock, kMoored, 13},
     {"Tavern_1", 2, true, 0, kLevelStock, kMoored, 5},   {"Tavern_1", 6, true, 1, kLevelStock, kMoored, 5},
     {"Boat1", 2, true, 0, kLevelStock, kLinked, 13},     {"Boat1", 2, true, 0, kLevelStock, kMoored, 5},
-    {"Boat1", 2, true, 0, kLevelStock, kAway, 13},
+    {"Boat1", 2, true, 0, kLevelStock, kAway, 13},       {"Farm_1", 1, false, 0, kRichStock, kMoored, 4},
+    {"Farm_1", 1, false, 0, kJustEnough, kMoored, 4},    {"Farm_1", 1, false, 0, kOneShort, kMoored, 12},
+    {"Farm_1", 3, true, 0, kRichStock, kMoored, 5},      {"Tavern_1", 4, false, 1, kJustEnough, kMoored, 6},
+    {"Tavern_1", 4, false, 1, kOneShort, kMoored, 14},   {"Tavern_1", 4, false, 0, kJustEnough, kMoored, 14},
 };
 
 // The rows share one level, so each round sets all of its inputs anew and puts the stock back at
@@ -54,7 +79,8 @@
 TEST_F(Icons, AHouseShowsTheOfferItsFlagsAndTheStockAllow) {
     Game::Workman rower;
     for (const IconCase& c : kIconCases) {
-        SCOPED_TRACE(std::string(c.building) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.building) + " flags " + std::to_string(c.flags) + " stock " +
+                     std::to_string(c.stock));
         auto* building = Find<Game::Building>(c.building);
         ASSERT_NE(building, nullptr);
         ASSERT_NE(building->GetIcon(), nullptr);
@@ -70,9 +96,7 @@
         // A copy, not a reference: the assignment below overwrites the stock itself, and this
         // value restores it after the row.
         const Game::GameResources stock = Stock();
-        if (c.stock != kLevelStock)
-            Stock() =
-                c.stock == kEmptyStock ? Game::GameResources() : Game::GameResources(50, 50, 50, 50, 50);
+        Stock() = StockFor(c.stock, stock);
         auto* boat = Find("boat_10");
         boat->SetVisible(c.boat != kAway);
         // A visible boat with a linked worker counts as busy, just as a missing one does: both
@@ -93,9 +117,43 @@
     Find("boat_10")->SetVisible(true);
 }
 
+// Both offers stand in the same refresh, and each follows its own price: the farm's wood and the
+// tavern's money. Only the stock changes between the steps. The repeated step shows that an icon
+// already disabled does not move on by another 8 frames.
+TEST_F(Icons, EachOfferFollowsItsOwnPriceFromRefreshToRefresh) {
+    auto* farm = Find<Game::Building>("Farm_1");
+    auto* tavern = Find<Game::Building>("Tavern_1");
+    for (Game::Building* house : {farm, tavern}) {
+        ASSERT_NE(house, nullptr);
+        ASSERT_NE(house->GetIcon(), nullptr);
+        house->IsAHouseKind = true;
+        house->SetIconVisible(true);
+    }
+    screen->buildingIconFlags_ = {{"FarmFarm_1", 1}, {tavern->TemplateName + tavern->UniqueName, 4}};
+    GameScreen::demolitionMode_ = false;
+    screen->tavernReady_ = 1;
+    const struct {
+        int wood;
+        int money;
+        int farmFrame;
+        int tavernFrame;
+    } steps[] = {{kFarmWood, kHireMoney, 4, 6},           {kFarmWood - 1, kHireMoney, 12, 6},
+                 {kFarmWood, kHireMoney - 1, 4, 14},      {kFarmWood - 1, kHireMoney - 1, 12, 14},
+                 {kFarmWood - 1, kHireMoney - 1, 12, 14}, {kFarmWood, kHireMoney, 4, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.wood) + " wood, " + std::to_string(step.money) + " money");
+        Stock() = Game::GameResources(50, step.wood, 50, step.money, 50);
+        screen->RefreshBuildingIcons();
+        EXPECT_TRUE(farm->GetIcon()->IsVisible());
+        EXPECT_TRUE(tavern->GetIcon()->IsVisible());
+        EXPECT_EQ(farm->GetIcon()->GetSpriteFrame(), step.farmFrame);
+        EXPECT_EQ(tavern->GetIcon()->GetSpriteFrame(), step.tavernFrame);
+    }
+}
+
 // Frame 3 is one the refresh would not choose for this farm, so finding it again proves the icon
 // was left alone. In the second half flag 1 would ask for frame 4, but the check mark's frame 0
-// holds.
+// holds until the icon is released; from then on the stock decides again.
 TEST_F(Icons, AHouseWithoutFlagsOrWithItsIconHeldKeepsItsIcon) {
     auto* farm = Find<Game::Building>("Farm_1");
     farm->SetIconFrame(3);
@@ -106,6 +164,14 @@
     screen->MarkObject(farm);
     screen->RefreshBuildingIcons();
     EXPECT_EQ(farm->GetIcon()->GetSpriteFrame(), 0);
+    farm->SetIconOverride(false);
+    EXPECT_FALSE(farm->HasIconOverride());
+    Stock() = StockFor(kOneShort, Stock());
+    screen->RefreshBuildingIcons();
+    EXPECT_EQ(farm->GetIcon()->GetSpriteFrame(), 12);
+    Stock() = StockFor(kJustEnough, Stock());
+    screen->RefreshBuildingIcons();
+    EXPECT_EQ(farm->GetIcon()->GetSpriteFrame(), 4);
 }
 
 // Here the building is a place and not a house, so flags play no part: the icon and the button
